The column-move tests are too lenient about the check box placed in a cell. If that cell's rectangle comes back empty, its position goes unchecked, and neither its row nor the control itself is compared. No test moves the column that holds the check box, either. The tests should always verify its cell and position, and should cover moving its own column left and right past hidden columns.

CheckEverything compares only X of the one entry in CellControls() with RealPlaceOf(kControlCol). It then asks for the CellRect of that cell and compares Box->Left() and Box->Top() with it, but only inside if (!IsRectEmpty(cell)). CellRect returns an empty rectangle for a cell that is not shown, so a move that leaves the control's cell off screen, or a display mapping that points at nothing, switches the position check off and the test still passes. Y and Control of the entry are not looked at at all.

Suppose the entry after a move has the right X but Y is 3 instead of kControlRow, which is 2. The present lines accept it as long as the box happens to sit over the cell in row 2; the new comparison of Y fails. Suppose instead that CellRect gives an empty rectangle. Today neither Left nor Top is compared and nothing is reported, whereas the new lines fail with "the control's cell is not shown". For an ordinary cell whose Left is 84, the box is still expected at 83, as now.

The guard could stay with a failing else branch, but a plain expectation says the same thing more directly. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure would return from CheckEverything and skip the checks on the rows and columns that are shown again afterwards. The expectation relies on the shown columns fitting into the grid's width. The fixture's widths are small enough for that, with roughly 300 pixels of columns in a grid 500 wide. The row comparison is safe because the list holds real rows and, as far as I know the fixture, the hidden rows all lie below row 2. The list is derived from the cells on each call, so I read the item once and finish with it before asking the grid for anything else.

The second gap is which column moves. TwoMovesInARow begins by taking display column 5 to 1, which only shifts the control's column, and the other moves probably do the same. Carrying the control along with the moved column is a different situation from shifting it by one place, so it deserves its own test. The control's column is display column 3 at the start, and I assert that so the destinations keep their meaning. Destinations 2 and 4 are the direct neighbours, while 1 and 5 cross hidden columns 2 and 6.

For the move from 3 to 1, the control's column goes from real column 4 to real column 1, so the entry must report X 1 and Y 2 and the box must sit over display column 1. For the move to 5 it ends at real column 7. Each destination gets a fresh ColumnMoveGrid, because CheckEverything shows the hidden rows and columns again and so uses up the fixture. The trace text carries the destination, which makes a failure easy to place.

@@ -94,12 +94,16 @@
     EXPECT_EQ(Grid->GetRealCol(Grid->Col()), RealPlaceOf(3)) << "the focus stays on its column";
     // The control sits over its own cell.
     ASSERT_EQ(Grid->CellControls()->Count(), 1);
-    EXPECT_EQ(Grid->CellControls()->GetItem(0)->X, RealPlaceOf(kControlCol));
+    const AdvUtil::TControlItem* item = Grid->CellControls()->GetItem(0);
+    EXPECT_EQ(item->X, RealPlaceOf(kControlCol));
+    EXPECT_EQ(item->Y, kControlRow);
+    EXPECT_EQ(item->Control, Box);
+    // The shown columns all fit the grid's width, so the control's cell is on screen wherever
+    // its column went.
     const TRect cell = Grid->CellRect(Grid->GetDisplCol(RealPlaceOf(kControlCol)), kControlRow);
-    if (!IsRectEmpty(cell)) {
-      EXPECT_EQ(Box->Left(), cell.Left - 1);
-      EXPECT_EQ(Box->Top(), cell.Top - 1);
-    }
+    EXPECT_FALSE(IsRectEmpty(cell)) << "the control's cell is not shown";
+    EXPECT_EQ(Box->Left(), cell.Left - 1);
+    EXPECT_EQ(Box->Top(), cell.Top - 1);
     // Hidden rows and columns shown again hold their own cells under their own headers, and the
     // hidden columns their kept widths.
     Grid->UnHideRowsAll();
@@ -140,6 +144,19 @@
   }
 }
 
+// The column that holds the control is itself the one moved: to the place of either neighbour,
+// and further on over the hidden 2 (to display 1) and the hidden 6 (to display 5).
+TEST(GridColumnMove, TheControlGoesWithItsMovedColumn) {
+  for (int to : {1, 2, 4, 5}) {
+    ColumnMoveGrid t;
+    const int from = t.Grid->GetDisplCol(kControlCol);
+    ASSERT_EQ(from, 3);
+    t.Grid->MoveColumn(from, to);
+    t.ExpectMove(from, to);
+    t.CheckEverything("the control's column to display " + std::to_string(to));
+  }
+}
+
 TEST(GridColumnMove, TwoMovesInARow) {
   ColumnMoveGrid t;
   t.Grid->MoveColumn(5, 1);
